When a test runs in a child process with its output captured and a failed try is followed by another, what the failed try wrote is lost. Its report keeps only the failure message, so a flaky test shows nothing of what it printed before it failed. Please make the report of a failed try that gets retried include what that try wrote to stdout and stderr. Long output should be limited to roughly its last few kilobytes per stream, with a line saying how much was left out. The try that decides the outcome should keep its message and captured output as they are.

After a failed try, `run_attempts` moves `outcome.message` into `failed_reports` and reads nothing else from that outcome. Under isolation the outcome can also carry `captured_stdout` and `captured_stderr`, which hold what the child process wrote. When another try follows, the loop only calls `listener.retrying(attempt, failed_reports)` and goes round again, so those two strings go no further. The returned outcome then holds only the output of the try that decided.

This hurts most for a flaky test. Its early failure is the interesting one, and the output written just before that failure is often the only clue, because the next try may pass. Running the test again does not reliably bring the evidence back.

I put the output into the report text itself. The reports already travel everywhere they are needed: to the listener, into `failed_tries` on a later success, and into the joined message when every try fails. The alternative is to collect the output of all tries in `captured_stdout`, but that would mix a failed try's text into the output of a try that passed. A separate field would need a change to `TestOutcome` and to every reporter that should show it.

Only a try that another one follows needs this. The deciding try returns its outcome with its captured output still in place, so adding the same text to its message would show it twice. The report therefore has to be stored after the decision to stop, not before it. When `attempt == tries` or an interrupt has arrived, the plain message goes into `failed_reports` inside that branch, ahead of the check for a lone report. Otherwise the message is stored with its output, and then the listener is told. A lone report left by an interrupt after the first try therefore stays without a heading and without output.

As an example, take two retries and a first try that fails with the message "connect failed" after writing "port busy" and a line break to stdout. If the second try passes, `failed_tries` today holds just "connect failed". With the change it holds "connect failed", then the line "stdout of this try:", then "port busy". The final line break of the output is dropped so that joined reports keep their spacing, and a stream that is empty or holds a single line break adds no heading.

The size needs a limit. Isolation keeps up to one mebibyte of each stream by default, the whole list goes to the listener at every retry, and a reporter may print the failure straight away. I keep at most 4096 bytes per stream and take them from the end, because what a test writes last is usually closest to its failure. A line in the form that isolation already uses for capped output, "[... N bytes left out ...]", says how much is missing from the captured text.

The cut should fall at the start of a line. Take 500 lines of 16 bytes each, counting the line break. Without the last line break that is 7999 bytes, so the earliest allowed start is byte 3903. That byte is itself a line break, so the text starts at 3904, the note counts 3904 bytes, and the last 256 lines remain whole. The search begins one byte before the earliest start, so that a line beginning exactly there is kept too.

Output without a usable line break in its last part needs a fallback, or nothing of it would be shown. For 5000 letters on a single line, the start is byte 904 and exactly 4096 letters remain. If the start would fall inside a UTF-8 character, it moves past at most three continuation bytes, which is enough for valid text and also stops quickly on binary data.

Tests should pin a flaky isolated test whose first try writes to both streams, an isolated test that fails every try, and the two long-output cases. In the second one, the last section of the message must carry no output heading, and `captured_stdout` must still hold the last try's text. A try with nothing captured, whether it runs in this process or passes its output through, must leave its report exactly as before. It still has to be checked that the reporters cope with longer, multi-line failure texts containing arbitrary bytes, though failure messages can probably contain those already.

@@ -2,10 +2,14 @@
  * Runs one test until a try does not fail, the tries are used up or an interrupt arrives, and
  * folds the tries into one outcome. Reports of failed tries gather in a list that the listener
  * sees between tries; it ends up attached to a later success or joined into the failure's message.
+ * The report of a try that another follows also holds the end of its captured output, which would
+ * be lost otherwise: the outcome carries only the output of the try that decided.
  * timed_out_outcome builds the same kind of failure for a try that never returned one.
  */
 #include "run/attempts.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "run/in_process_try.hpp"
@@ -13,6 +17,42 @@
 
 namespace quorbel::harness {
 namespace {
+
+// Of each stream that a retried try wrote, at most this many bytes, from its end, go into the
+// try's report.
+constexpr std::size_t kMaxReportedOutput = 4096;
+
+// Appends to `report` what a try wrote to the stream `name`, without the final line break: all of
+// it when it is short, else the last lines that fit, after a line that counts the bytes left out.
+void append_output(std::string& report, std::string_view name, std::string_view output) {
+  if (output.ends_with('\n')) output.remove_suffix(1);
+  if (output.empty()) return;
+  report += '\n';
+  report += name;
+  report += " of this try:\n";
+  if (output.size() > kMaxReportedOutput) {
+    const std::size_t cut = output.size() - kMaxReportedOutput;
+    // The first line that starts at `cut` or after it.
+    const std::size_t line_break = output.find('\n', cut - 1);
+    std::size_t start = line_break + 1;
+    if (line_break == std::string_view::npos || start == output.size()) {
+      // One long line: cut inside it, but not inside a UTF-8 character.
+      start = cut;
+      while (start < cut + 3 && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+    }
+    report += "[... " + std::to_string(start) + " bytes left out ...]\n";
+    output.remove_prefix(start);
+  }
+  report += output;
+}
+
+// The report of a failed try that another try follows: its message, then what it wrote.
+std::string report_with_output(TestOutcome outcome) {
+  std::string report = std::move(outcome.message);
+  append_output(report, "stdout", outcome.captured_stdout);
+  append_output(report, "stderr", outcome.captured_stderr);
+  return report;
+}
 
 // The report of a test whose tries failed, each of `tries`.
 std::string every_try_failed(const std::vector<std::string>& reports, std::uint32_t tries) {
@@ -50,15 +90,17 @@
       outcome.failed_tries = std::move(failed_reports);
       return outcome;
     }
-    failed_reports.push_back(std::move(outcome.message));
     // An interrupt ends the retries after the current failure.
     if (attempt == tries || interrupt_signal() != 0) {
+      // The message alone: the outcome returned still carries this try's output.
+      failed_reports.push_back(std::move(outcome.message));
       // A lone report, left when an interrupt follows the first try, stays without a "try 1 of"
       // heading.
       outcome.message = failed_reports.size() == 1 ? std::move(failed_reports.front())
                                                    : every_try_failed(failed_reports, tries);
       return outcome;
     }
+    failed_reports.push_back(report_with_output(std::move(outcome)));
     listener.retrying(attempt, failed_reports);
   }
 }
